The start-record accessors in CMJGameData all go through a macro that declares a local variable and returns from the calling function. The control flow is hidden, the macro only works as the whole body of a function, and each accessor has to repeat the answer for a missing record. Please rewrite these accessors as ordinary C++, with the zero answer for a missing start record stated in one place. Results must stay as they are with and without a record. In particular, IsFanJoker stays false without one, and GetDices still leaves its output untouched.

Every accessor that reads the start record has HC_START_WORD as its whole body. The macro expands to two statements: a local named start, filled from GetMJStartData, and a return that picks either the expression or the fallback. Neither is apparent at the point of use. A reader of GetBaseScore sees a name called start that nothing declares, and a non-void function with no return statement.

The comment above the macro already admits the main restriction: it has to be the whole body of an accessor. Any accessor that needs a second statement runs into the hidden return, and one that wants its own variable called start runs into the hidden declaration. That is a fragile base for a class whose main work is reading this record.

The second problem is repetition. The macro is used 23 times. In 19 of those the fallback argument is 0, in GetStatus and GetCurrentFlags it is 0u, and in IsFanJoker and IsThrowDiceTwice it is false. The rule is really one rule, namely that a missing record reads as zeros, yet it is written out at every accessor. A wrong fallback in one of them would be easy to miss.

Since the rule is that a missing record reads as zeros, I can express it as data. I keep one constant _tagMJ_START_DATA with every word 0, called kBlankStart, and a small function StartOrBlank that returns the real record when there is one and the blank one otherwise. An accessor then becomes an ordinary return statement that names its field, and the fallback is no longer its concern.

I considered a helper that takes a pointer to a member, so that an accessor passes only the field. The record is declared under one-byte packing, and a read through a pointer to an int32_t member loses the knowledge that the enclosing structure may be unaligned. The fields sit at multiples of four, but the start address of the record depends on whoever stores it. Returning a reference to the whole record avoids the question, because the compiler still sees an access to a packed structure.

A helper that takes a lambda would also be safe, but each accessor would then carry a lambda with a parameter list just to name one field. Writing the null test out in all 23 bodies would be plain enough, but it would keep the repeated fallback. The blank record is the shortest form that removes both problems.

IsFanJoker is the one accessor where the blank record gives the wrong answer. It tests whether nFanID differs from -1, and in a record of zeros nFanID is 0, which counts as a tile. Read through StartOrBlank, it would answer true with no hand started. It therefore keeps its own null test. GetFanPaiID reads the same field but has always answered 0 without a record, so it can use the blank one. I want the comment at IsFanJoker to say this, because otherwise someone will later make it look like its neighbours. The table code returns early when IsFanJoker is false, so a wrong true there would have an effect.

IsThrowDiceTwice does work with the blank record. It needs both nDices[2] and nDices[3] to be at least 1, and two zeros fail that test. It reads two words, so I bind the record to a local reference first, which keeps it at a single GetMJStartData call. That matters a little because the getter is virtual: the present code asks for the record once per accessor call, and I keep that.

GetDices must not use the blank record. Today it returns before the memcpy when there is no record, so the caller's array keeps whatever it held. Copying from the blank record would overwrite four ints with zeros. Its code stays as it is, and I put a short comment above it with the reason, since the new helper makes the wrong version tempting.

The setters have a similar trap. SetStatus writes only when GetMJStartData returns a record. If it wrote into a shared blank record instead, every later read without a record would return that status. Declaring kBlankStart const and returning a const reference makes such a write a compile error, and the comment above SetStatus explains why the setters keep their own test.

Take a record whose nFanID is 17. Under the present lines GetFanPaiID evaluates start->nFanID and returns 17, and IsFanJoker compares 17 with -1 and returns true. Under the new lines StartOrBlank returns that same record, so GetFanPaiID is again 17, and IsFanJoker finds a non-null pointer and returns true. With nFanID at -1, both versions give -1 and false.

Now take a null record. At present GetFanPaiID returns its fallback 0, GetStatus returns 0u and IsFanJoker returns false. Afterwards GetFanPaiID and GetStatus read zeros from kBlankStart, and IsFanJoker stops at its null test and returns false. For dice 3, 5, 2, 6 IsThrowDiceTwice is true in both versions, and for 3, 5, 2, 0 it is false in both. The casts to unsigned int in GetStatus and GetCurrentFlags stay, so a status word with its top bit set converts as it does now.

The cost is one constant record, 2316 bytes of zeros for the whole program. It is initialised from an empty brace list, so it is constant data and does not depend on the order in which source files initialise their globals. No signature changes, so callers such as the tile manager, which reads GetBeginNO, GetCurrentCatchNO and GetTailTaken one after another, have nothing to adapt. The comment at the top of the file needs an update, because it should mention the blank record and the exception. I also state there that the win queries answer -1 or false, since "in the same way" is too loose once the start accessors have their own mechanism.

The existing tests already check individual words by index, for example 17 in word 36 for GetFanPaiID and 45 in word 35 for GetJokerID2, which would catch a field mixed up during the rewrite. The cases most worth pinning are those without a record: GetFanPaiID is 0 while IsFanJoker is false, and an array passed to GetDices keeps its previous contents. A further useful check calls SetStatus without a record and then expects GetStatus to be 0. Whether the tests already cover these three still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Reads single words from the start record of the hand and fills the tile style table. Each start
- * accessor asks GetMJStartData again and falls back to 0 or false on null, so callers need no
- * check but cannot tell a missing record from a stored 0. The two win queries treat the game-win
- * record in the same way. Both record getters return null in this class, so real values need a
- * subclass that overrides them.
+ * accessor asks GetMJStartData again. On null it reads a blank record of zeros instead, except
+ * IsFanJoker, which tests for null itself. The answer is then 0 or false, so callers need no check
+ * but cannot tell a missing record from a stored 0. The two win queries test the game-win record
+ * themselves and answer -1 or false without one. Both record getters return null in this class, so
+ * real values need a subclass that overrides them.
  */
 #include "table/mahjong/CMJGameData.h"
 
@@ -17,6 +18,16 @@
 const int kStyle[] = {78, 114, 21, 36, 26, 27, 9,  35, 60, 15, 44, 50, 14, 35,
                       60, 15,  44, 50, 14, 26, 50, 28, 52, 62, 14, 26, 50, 28};
 static_assert(sizeof kStyle / sizeof kStyle[0] == 28, "indexes 0 to 27");
+
+// Read in place of the start record while there is none: every word is 0, which is the answer the
+// accessors give then. It is const because all reads without a record share it.
+const _tagMJ_START_DATA kBlankStart = {};
+
+// The given record, or the blank one for null. The result is the whole record and not one of its
+// words, because the record is packed and a plain int reference or pointer could be misaligned.
+const _tagMJ_START_DATA& StartOrBlank(const _tagMJ_START_DATA* start) {
+    return start ? *start : kBlankStart;
+}
 
 }  // namespace
 
@@ -40,92 +51,90 @@
     }
 }
 
-// Declares a local and returns, so it has to be the whole body of an accessor. The expression is
-// evaluated only when the record exists.
-#define HC_START_WORD(expr, none)                \
-    _tagMJ_START_DATA* start = GetMJStartData(); \
-    return start ? (expr) : (none)
-
 int CMJGameData::IsForbidDesert() {
-    HC_START_WORD(start->bForbidDesert, 0);
+    return StartOrBlank(GetMJStartData()).bForbidDesert;
 }
 unsigned int CMJGameData::GetStatus() {
-    HC_START_WORD(static_cast<unsigned int>(start->dwStatus), 0u);
+    return static_cast<unsigned int>(StartOrBlank(GetMJStartData()).dwStatus);
 }
+// The setters test for null themselves, since the blank record must never be written. Without a
+// start record the value is dropped.
 void CMJGameData::SetStatus(unsigned int status) {
     if (_tagMJ_START_DATA* start = GetMJStartData()) start->dwStatus = static_cast<int32_t>(status);
 }
 int CMJGameData::GetBoutCount() {
-    HC_START_WORD(start->nBoutCount, 0);
+    return StartOrBlank(GetMJStartData()).nBoutCount;
 }
 int CMJGameData::GetBaseDeposit() {
-    HC_START_WORD(start->nBaseDeposit, 0);
+    return StartOrBlank(GetMJStartData()).nBaseDeposit;
 }
 int CMJGameData::GetBaseScore() {
-    HC_START_WORD(start->nBaseScore, 0);
+    return StartOrBlank(GetMJStartData()).nBaseScore;
 }
 int CMJGameData::GetCurrentChairNO() {
-    HC_START_WORD(start->nCurrentChair, 0);
+    return StartOrBlank(GetMJStartData()).nCurrentChair;
 }
 int CMJGameData::GetBanker() {
-    HC_START_WORD(start->nBanker, 0);
+    return StartOrBlank(GetMJStartData()).nBanker;
 }
 void CMJGameData::SetCurrentChairNO(int chair) {
     if (_tagMJ_START_DATA* start = GetMJStartData()) start->nCurrentChair = chair;
 }
 int CMJGameData::GetCurrentCatchNO() {
-    HC_START_WORD(start->nCurrentCatch, 0);
+    return StartOrBlank(GetMJStartData()).nCurrentCatch;
 }
 int CMJGameData::GetThrowSecond() {
-    HC_START_WORD(start->nThrowWait, 0);
+    return StartOrBlank(GetMJStartData()).nThrowWait;
 }
 int CMJGameData::GetPGCHSecond() {
-    HC_START_WORD(start->nPGCHWait, 0);
+    return StartOrBlank(GetMJStartData()).nPGCHWait;
 }
 int CMJGameData::GetJokerNO() {
-    HC_START_WORD(start->nJokerNO, 0);
+    return StartOrBlank(GetMJStartData()).nJokerNO;
 }
 int CMJGameData::GetJokerID() {
-    HC_START_WORD(start->nJokerID, 0);
+    return StartOrBlank(GetMJStartData()).nJokerID;
 }
 int CMJGameData::GetJokerID2() {
-    HC_START_WORD(start->nJokerID2, 0);
+    return StartOrBlank(GetMJStartData()).nJokerID2;
 }
 int CMJGameData::GetFanPaiID() {
-    HC_START_WORD(start->nFanID, 0);
+    return StartOrBlank(GetMJStartData()).nFanID;
 }
 int CMJGameData::GetBeginNO() {
-    HC_START_WORD(start->nBeginNO, 0);
+    return StartOrBlank(GetMJStartData()).nBeginNO;
 }
 int CMJGameData::GetTailTaken() {
-    HC_START_WORD(start->nTailTaken, 0);
+    return StartOrBlank(GetMJStartData()).nTailTaken;
 }
 unsigned int CMJGameData::GetCurrentFlags() {
-    HC_START_WORD(static_cast<unsigned int>(start->dwCurrentFlags), 0u);
+    return static_cast<unsigned int>(StartOrBlank(GetMJStartData()).dwCurrentFlags);
 }
 int CMJGameData::IsQuickCatch() {
-    HC_START_WORD(start->bQuickCatch, 0);
+    return StartOrBlank(GetMJStartData()).bQuickCatch;
 }
-// Only -1 stands for no tile; an ID of 0 counts as one.
+// Only -1 stands for no tile; an ID of 0 counts as one. The blank record would therefore answer
+// true here, so this accessor tests for null instead of using it.
 bool CMJGameData::IsFanJoker() {
-    HC_START_WORD(start->nFanID != -1, false);
+    const _tagMJ_START_DATA* start = GetMJStartData();
+    return start && start->nFanID != -1;
 }
 int CMJGameData::IsJokerSortIn() {
-    HC_START_WORD(start->bJokerSortIn, 0);
+    return StartOrBlank(GetMJStartData()).bJokerSortIn;
 }
 int CMJGameData::IsBaibanNoSort() {
-    HC_START_WORD(start->bBaibanNoSort, 0);
+    return StartOrBlank(GetMJStartData()).bBaibanNoSort;
 }
 int CMJGameData::IsAnGangShow() {
-    HC_START_WORD(start->bAnGangShow, 0);
+    return StartOrBlank(GetMJStartData()).bAnGangShow;
 }
 // Both later dice must show at least 1: 3, 5, 2, 6 is true, while 3, 5, 2, 0 is false.
 bool CMJGameData::IsThrowDiceTwice() {
-    HC_START_WORD(start->nDices[2] >= 1 && start->nDices[3] >= 1, false);
+    const _tagMJ_START_DATA& start = StartOrBlank(GetMJStartData());
+    return start.nDices[2] >= 1 && start.nDices[3] >= 1;
 }
 
-#undef HC_START_WORD
-
+// Without a start record out keeps its contents; the blank record would overwrite them with zeros.
 void CMJGameData::GetDices(int* out) {
     _tagMJ_START_DATA* start = GetMJStartData();
     if (!start || !out) return;
